Exporting the active sheet as a picture relies on the clipboard in two fragile ways. When the clipboard refuses to be read, GetClipboardPicture uses up its 1000 attempts back to back, so a program that holds it briefly can cost us the picture. And when copying the range fails, saveCellsActivesheet still exports whatever older picture the clipboard holds, as if it were the sheet. Refused reads should get about two seconds in total to succeed, still within 1000 attempts. After a failed copy no file should be written, and step 112 should report its usual missing-picture error.

GetClipboardPicture asks the clipboard up to 1000 times and treats a thrown error and a null image alike: each is one failed attempt, and the next one follows at once. The comment in the catch block says the clipboard may be busy for a moment, but the loop gives it no moment. A refusal is probably a very quick call, so all 1000 attempts can be over within a few milliseconds, while another program may well hold the clipboard for longer than that.

The second weakness is in saveCellsActivesheet. Each step runs under the trap, which reports a failure and then lets the next step run. If copyPicture throws in step 110, step 112 still calls GetClipboardPicture(0), and that call accepts any picture it finds. The only check afterwards is isNull, so an older picture passes it and ends up in the file under the sheet's name. That is worse than having no file, because the report from step 110 does not say that the exported picture is wrong.

For the first problem I want pauses between attempts, but only after a refusal. The Clipboard interface separates the two outcomes: image() returns a null image when the clipboard holds no picture, and it may throw when the clipboard cannot be read at the moment. Waiting helps in the second case. In the first case it would only slow down every export that finds an empty clipboard, so null images keep being asked for again at once, as they are now.

A fixed pause after every refusal would be simpler, but it fits badly with 1000 attempts. One millisecond each gives only about a second in total, and ten milliseconds each would block the caller for about ten seconds. I prefer ten refusals without any pause, then pauses that start at 1 ms and double up to a cap of 20 ms, until about two seconds have been spent. After that the remaining attempts run without pauses. The limit of 1000 attempts stays exactly as it is, which matters because the function's contract promises that number.

Take a clipboard that throws for 50 ms and then serves a picture, and assume that a refusal itself takes 10 microseconds. Today the 1000 attempts are used up after about 10 ms, the function returns a null image, and step 112 throws "There is no picture on the clipboard". With the pauses, refusals 11 to 16 are followed by waits of 1, 2, 4, 8, 16 and 20 ms. That makes 51 ms, so the seventeenth attempt gets the picture.

At the other extreme is a clipboard that throws forever. The first five pauses add up to 31 ms, and 99 pauses of 20 ms bring the total to 2011 ms, reached after refusal 114. The other 886 attempts follow without waiting, and the result is still a null image. The cost is that the calling thread sleeps for about two seconds in this case, since sleep_for handles no window events. I accept that for a clipboard that never becomes readable, because the alternative is to lose pictures that a short wait would have saved.

For the second problem, step 110 records that the copy succeeded, and step 112 reads the clipboard only in that case. Suppose the used range ends at row 47, column 7, copyPicture throws, and the clipboard holds an old screenshot. Today step 110 is reported and the screenshot is exported. With the flag, step 110 is reported, step 112 takes a null image, and the existing isNull check throws before anything reaches the file.

I considered returning right after a failed step 110, or giving step 112 a text of its own. Both would change the reports for a failed copy with an empty clipboard, where step 112 already fails with the missing-picture text today. Using a null image keeps the two reports as they are in that case, and the second one tells the person that the export did not happen. The wording is loose when an old picture is still on the clipboard, but step 110 gives the real cause. Skipping the read also avoids the two-second wait when the clipboard is unusable altogether, for example without a QGuiApplication.

Tests should install a Clipboard double. One that throws for a few dozen milliseconds and then serves a picture should yield that picture, and one that always throws should yield a null image after exactly 1000 calls. A double that only returns null images should also get 1000 calls, without noticeable delay. For the export, a double that holds an old picture and throws from setImage should leave the target file absent and produce reports for lines 110 and 112. I still have to check that no existing test puts a tight time limit on a clipboard that refuses forever.

@@ -2,11 +2,15 @@
  * Opens workbooks in hidden application instances, finds an instance's save format from its
  * version, and exports the active sheet's used range as a BMP. saveCellsActivesheet copies the
  * range to the clipboard as a picture, reads it back with GetClipboardPicture and streams it to
- * the file, each step under one numbered trap.
+ * the file, each step under one numbered trap. A clipboard that refuses to be read is given time
+ * between the attempts; when the range could not be copied, no file is written.
  */
 #include "workbook/excel_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 
 #include "shell/error_trap.h"
@@ -15,6 +19,35 @@
 #include "workbook/session_helpers.h"
 
 namespace kelvaron::workbook {
+
+namespace {
+
+constexpr int kClipboardAttempts = 1000;
+// Most refusals are over at once, so the first ones cost no pause.
+constexpr int kRefusalsWithoutPause = 10;
+constexpr std::chrono::milliseconds kLongestPause{20};
+// Once the pauses add up to this, the attempts left follow without one.
+constexpr std::chrono::milliseconds kPauseBudget{2000};
+
+// Spaces out the attempts on a clipboard that refuses to be read: pauses of 1 ms, doubling up to
+// kLongestPause, until kPauseBudget is spent.
+class RefusalPause {
+  public:
+    void afterRefusal() {
+        ++refusals_;
+        if (refusals_ <= kRefusalsWithoutPause || waited_ >= kPauseBudget) return;
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    int refusals_ = 0;
+    std::chrono::milliseconds pause_{1};
+    std::chrono::milliseconds waited_{0};
+};
+
+}  // namespace
 
 std::unique_ptr<spreadsheet::Application> OpenExcelFile(const QString& fileName) {
     // The caller owns the returned instance, which stays hidden while the workbook opens into it.
@@ -38,14 +71,16 @@
 }
 
 QImage GetClipboardPicture(int /*format: the clipboard serves its one picture*/) {
-    // Attempts follow each other without a pause; a thrown error and a null image each count as
-    // one failed attempt.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // A thrown error and a null image each count as one failed attempt. Only a thrown error is
+    // worth a pause: a null image means that the clipboard was read and holds no picture.
+    RefusalPause pause;
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
         try {
             QImage picture = spreadsheet::clipboard().image();
             if (!picture.isNull()) return picture;
         } catch (...) {
-            // The clipboard may be busy for a moment: ask again.
+            // The clipboard may be busy for a moment: let it pass, then ask again.
+            pause.afterRefusal();
         }
     }
     return QImage();
@@ -67,9 +102,16 @@
     trap(104, [&] { lastColumn = activeSheet().usedRange().lastColumn(); });
     // A used range ending at row 5, column 1 writes nothing: both ends must be past 1.
     if (!(lastRow > 1 && lastColumn > 1)) return;  // 106
-    trap(110, [&] { activeSheet().usedRange().copyPicture(); });
+    // Stays false when the copy fails: the clipboard may then still hold an older picture, which
+    // is not this sheet's.
+    bool copied = false;
+    trap(110, [&] {
+        activeSheet().usedRange().copyPicture();
+        copied = true;
+    });
     trap(112, [&] {
-        const QImage picture = GetClipboardPicture(0);
+        // Without a copy nothing is read, and the step fails as it does on an empty clipboard.
+        const QImage picture = copied ? GetClipboardPicture(0) : QImage();
         if (picture.isNull()) throw spreadsheet::Error("There is no picture on the clipboard");
         // Streamed straight into the file: a tall sheet's picture is tens of
         // megabytes as BMP.
